The source-reading and template-import functions accept their request, project and template documents only as JSON text. A Python caller that already holds one of these as a dictionary gets a type error and has to serialise it first, although other operations of this module take their request as a dictionary. Let the `request_json`, `project_json`, `project_settings_json`, `template_json` and `expected_project_json` arguments take either JSON text or a dictionary. Calls that pass text must keep working as they do now, and a dictionary that cannot be written as JSON must fail under the error policy its function already uses.

Each of these lambdas declares its JSON documents as `const std::string&`. pybind11 therefore refuses a `dict` while it converts the arguments, before the lambda body runs. The caller gets a `TypeError` listing the signature, and `translate_errors` never sees the failure. Nothing in the core calls requires that limit, because they only need text by the time they are called.

The limit is awkward because the callers are Python code. A program that has parsed the project settings, or built a request out of its own values, holds a dictionary and has to call `json.dumps` for each call. Other operations in the module work on request dictionaries already, through the helpers in the glue header, so a caller has to remember which half of the module wants which form. The same header declares `dict_to_json_text`, so the conversion itself does not have to be written.

I want the argument type to state the two accepted forms. `std::variant<std::string, py::dict>` does that: `pybind11/stl.h` is already included and converts variants, and the generated signature then names both forms. Taking a bare `py::object` would also work, but it would let `None`, a list or a number into the lambda, and I would have to write the refusal by hand. With the variant, `None` still fails as a type error before the lambda runs.

A second overload per function is the other obvious route. It would double the registrations and repeat every docstring, and functions with two JSON documents would need four overloads to allow mixed forms. With one variant per argument, a caller can pass the project as a dictionary and the request as text, or the other way round, without any extra registration.

The simplest conversion would be a function that returns a `std::string` in both cases. For the text form, that copies the whole document just to pass it on, and project settings can be large. So I use a small class, `JsonText`, which holds a view of the caller's own text or owns the text written from a dictionary. It converts to `std::string_view`, which is what the core functions and `load_target_for_request` take.

That class needs some care with lifetimes. When it owns the text, its view points into its own member, so a copied object would hold a view into the object it was copied from. I delete the copy operations, which rules this out. A temporary `JsonText` inside a call expression lives until that full expression ends, so the view is valid for the whole core call, and the core functions return owned strings or nothing. For the text form, the view points into the argument that pybind11 holds during the call.

The conversion must happen inside the work passed to `translate_errors`. Writing a dictionary can fail, for instance when it contains a `set`, and `json.dumps` answers that with a `TypeError`. Under `value_error`, a Python error raised inside the work becomes a `ValueError`; under `readable` it passes unchanged. If I converted outside the wrapper, the `value_error` functions would leak a `TypeError` for a bad request, while a malformed request text gives a `ValueError`.

Order matters as well. `extract_source_material_slots` loads the target first, so a bad request is reported before the project is touched. I keep that by building the project's `JsonText` only in the core call, after the target has loaded. `import_template_metadata` loads the requested target and then the six template-import targets, and I convert the project settings after both, so the existing order of failures holds there too.

`validate_template_hardware` is the one function where two arguments other than the request can both be dictionaries. C++ does not specify the order in which call arguments are evaluated, so with two temporaries in the call, the compiler would decide which of two bad dictionaries is reported. Two named locals settle it: the template is converted first, then the expected project. Both conversions come before the core comparison, so a dictionary that cannot be written is reported ahead of a hardware or slicer mismatch.

Take `read_project_layout({"a": ["x"]}, request)` with a valid request text. Today pybind11 raises a `TypeError` and the lambda does not run. With the new argument type, the lambda loads the target from the request, the dictionary becomes the text `{"a": ["x"]}`, and the core reader gets the same document it would get if the caller had passed that string. Whether the reader accepts such a project is its own decision, just as it is for text.

Now take a request of `{"a": {1, 2}}`, whose value is a set. Passed to `source_material_settings_parts`, it is a type error from the argument conversion today; afterwards, `json.dumps` refuses the set inside the wrapper and the caller gets a `ValueError`. Passed as the request to `read_project_layout`, the same dictionary gives the `TypeError` from `json.dumps` itself, because that function runs under `readable`. For the text `"{}"`, the string alternative is chosen, and the view passed to `load_target_for_request` covers the same two characters as now.

The keyword names stay as they are, `request_json` included, because callers may pass them by keyword. The name is slightly off for a dictionary, but renaming would break those calls. The XML arguments and the optional package parts, such as `placement_json` and `plate_sidecar_json`, keep their types: they are package members that a caller most likely passes on as the text it read. The summaries in the docstrings do not change either, although the signature that pybind11 puts in front of them now shows both forms.

Two comments need attention. The one above `extract_source_material_slots` says Python sees three text arguments and explains the `None` refusal by the `std::string` conversion; the explanation has to cover both forms. The one in `source_material_settings_parts` talks about the request text being turned into a target, which is too narrow once a dictionary is accepted. I also have to check whether a test or the written reference compares the generated signatures word for word, since those change for the affected functions.

Tests should compare, for each affected function, the result for a dictionary with the result for its `json.dumps` text, including one mixed call. They should also check that an unserialisable request gives `ValueError` from a `value_error` function and `TypeError` from a `readable` one, and that `None` is still a type error. One more case is worth having: `extract_source_material_slots` with a malformed request and an unserialisable project, where the request's failure must be the one reported.

@@ -1,5 +1,7 @@
 // The source-reading and template-import registrations.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +15,41 @@
 namespace py = pybind11;
 
 namespace zorvik {
+
+namespace {
+
+// A request, project or template document as Python passes it: its JSON text, or a dictionary
+// holding the same document.
+using JsonArgument = std::variant<std::string, py::dict>;
+
+// The JSON text of one JsonArgument, valid while both this object and the argument live: a view
+// of the caller's own text, uncopied, or the text written from a dictionary. Writing can raise a
+// Python error, so it is built inside translate_errors, where the function's policy applies.
+class JsonText {
+public:
+    explicit JsonText(const JsonArgument& argument) {
+        if (const auto* dictionary = std::get_if<py::dict>(&argument)) {
+            written_ = dict_to_json_text(*dictionary);
+            text_ = written_;
+        } else {
+            text_ = std::get<std::string>(argument);
+        }
+    }
+    // text_ may point into written_, so a copy would view the text of another object.
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    operator std::string_view() const noexcept { return text_; }
+
+private:
+    std::string written_;
+    std::string_view text_;
+};
+
+// The text of the target document that a request selects, whichever form the request came in.
+std::string load_target(const JsonArgument& request) { return load_target_for_request(JsonText(request)); }
+
+}  // namespace
 
 // Adds twelve functions to the module, each a lambda that runs one core call inside
 // translate_errors under a chosen ErrorPolicy: six use value_error and six use readable. The
@@ -22,25 +59,26 @@
 void register_source_import_bindings(py::module_& m) {
     m.def(
         "source_material_settings_parts",
-        [](const std::string& request_json) {
-            // The request text is turned into a target inside the wrapped work. A malformed
-            // request is therefore reported under the same value_error policy as the member-path
-            // lookup.
-            return translate_errors<ErrorPolicy::value_error>([&] { return source_material_settings_parts(load_target_for_request(request_json)); });
+        [](const JsonArgument& request_json) {
+            // The request, text or dictionary, is turned into a target inside the wrapped work. A
+            // malformed text and a dictionary that cannot be written as JSON are therefore both
+            // reported under the same value_error policy as the member-path lookup.
+            return translate_errors<ErrorPolicy::value_error>([&] { return source_material_settings_parts(load_target(request_json)); });
         },
         py::arg("request_json"),
         reference_doc("source_material_settings_parts",
                       "Return the target-described project/model settings member paths.").c_str());
-    // Python sees three required text arguments. pybind11 converts a str into each std::string
-    // parameter, so passing None raises a type error before the lambda runs.
+    // Python sees three required arguments. pybind11 takes the project and the request as a str or
+    // a dict, and the model settings as a str. None fits neither form, so passing it raises a type
+    // error before the lambda runs.
     m.def(
         "extract_source_material_slots",
-        [](const std::string& project_json, const std::string& model_settings_xml, const std::string& request_json) {
+        [](const JsonArgument& project_json, const std::string& model_settings_xml, const JsonArgument& request_json) {
             return translate_errors<ErrorPolicy::value_error>([&] {
                 // The target is loaded before the extraction. If loading throws, the project and
-                // model settings texts are never read.
-                const std::string target = load_target_for_request(request_json);
-                return extract_source_material_slots(project_json, model_settings_xml, target);
+                // model settings are never read, and a project dictionary is not written as text.
+                const std::string target = load_target(request_json);
+                return extract_source_material_slots(JsonText(project_json), model_settings_xml, target);
             });
         },
         py::arg("project_json"), py::arg("model_settings_xml"), py::arg("request_json"),
@@ -48,12 +86,13 @@
                       "Extract canonical source slot records for an explicit slicer/version.").c_str());
     m.def(
         "read_project_layout",
-        [](const std::string& project_json, const std::string& request_json) {
+        [](const JsonArgument& project_json, const JsonArgument& request_json) {
             // Unlike slot extraction, layout reading runs under the readable policy. Here a bad
-            // request or a bad project text both surface through that policy.
+            // request or a bad project both surface through that policy, so a Python error raised
+            // while a dictionary is written as text keeps its own type.
             return translate_errors<ErrorPolicy::readable>([&] {
-                const std::string target = load_target_for_request(request_json);
-                return read_project_layout(project_json, target);
+                const std::string target = load_target(request_json);
+                return read_project_layout(JsonText(project_json), target);
             });
         },
         py::arg("project_json"), py::arg("request_json"),
@@ -75,14 +114,14 @@
     // leave them out. Elsewhere in this file, OptionalString arguments must be passed explicitly.
     m.def(
         "read_source_metadata",
-        [](const std::string& project_json, const std::string& model_settings_xml, const std::string& request_json,
+        [](const JsonArgument& project_json, const std::string& model_settings_xml, const JsonArgument& request_json,
            const OptionalString& source_model_xml, const OptionalString& slice_info_xml,
            const OptionalString& placement_json) {
             return translate_errors<ErrorPolicy::readable>([&] {
-                const std::string target = load_target_for_request(request_json);
+                const std::string target = load_target(request_json);
                 // The loaded target takes request_json's third position, so the Python argument
                 // order and the core parameter order line up one for one.
-                return read_source_metadata(project_json, model_settings_xml, target, view(source_model_xml),
+                return read_source_metadata(JsonText(project_json), model_settings_xml, target, view(source_model_xml),
                                             view(slice_info_xml), view(placement_json));
             });
         },
@@ -110,12 +149,16 @@
                       "Read metadata attached to source model objects.").c_str());
     m.def(
         "validate_template_hardware",
-        [](const std::string& template_json, const std::string& expected_project_json, const std::string& source_slicer,
-           const std::string& selected_slicer) {
+        [](const JsonArgument& template_json, const JsonArgument& expected_project_json,
+           const std::string& source_slicer, const std::string& selected_slicer) {
             // The lambda returns nothing, so Python receives None on success. A hardware mismatch
             // reaches the caller only as a raised error.
             translate_errors<ErrorPolicy::readable>([&] {
-                validate_template_hardware(template_json, expected_project_json, source_slicer, selected_slicer);
+                // C++ leaves the evaluation order of call arguments open. Naming both texts first
+                // makes a template that cannot be written always fail before the project.
+                const JsonText template_text(template_json);
+                const JsonText expected_project_text(expected_project_json);
+                validate_template_hardware(template_text, expected_project_text, source_slicer, selected_slicer);
             });
         },
         py::arg("template_json"), py::arg("expected_project_json"), py::arg("source_slicer"),
@@ -124,10 +167,11 @@
                       "Compare an imported source's hardware with the selected template.").c_str());
     m.def(
         "template_import_parts",
-        [](const std::string& request_json) {
-            // This has the same shape as source_material_settings_parts: the request is loaded
-            // inside the wrapper and only member paths come back, here for template import.
-            return translate_errors<ErrorPolicy::value_error>([&] { return template_import_parts(load_target_for_request(request_json)); });
+        [](const JsonArgument& request_json) {
+            // This has the same shape as source_material_settings_parts: the request, in either
+            // form, is loaded inside the wrapper and only member paths come back, here for
+            // template import.
+            return translate_errors<ErrorPolicy::value_error>([&] { return template_import_parts(load_target(request_json)); });
         },
         py::arg("request_json"),
         reference_doc("template_import_parts",
@@ -136,11 +180,11 @@
     // caller therefore passes None explicitly for any value it lacks.
     m.def(
         "resolve_template_build_plate",
-        [](const std::string& request_json, const std::string& default_build_plate_uid,
+        [](const JsonArgument& request_json, const std::string& default_build_plate_uid,
            const OptionalString& model_plate_value, const OptionalString& sidecar_bed_value,
            const OptionalString& project_bed_value) {
             return translate_errors<ErrorPolicy::value_error>([&] {
-                const std::string target = load_target_for_request(request_json);
+                const std::string target = load_target(request_json);
                 // The three candidate values are handed over in model, sidecar, project order.
                 // Which one takes effect is decided by the core resolver, not here.
                 return resolve_template_build_plate(target, default_build_plate_uid, view(model_plate_value),
@@ -167,17 +211,20 @@
                       "Identify a supported source slicer and its declared version.").c_str());
     m.def(
         "import_template_metadata",
-        [](const std::string& project_settings_json, const OptionalString& source_model_xml,
+        [](const JsonArgument& project_settings_json, const OptionalString& source_model_xml,
            const OptionalString& slice_info_xml, const OptionalString& model_settings_xml,
-           const OptionalString& plate_sidecar_json, const std::string& request_json, bool explicit_slicer_hint) {
-            return translate_errors<ErrorPolicy::value_error>([&] {
-                const std::string target = load_target_for_request(request_json);
+           const OptionalString& plate_sidecar_json, const JsonArgument& request_json, bool explicit_slicer_hint) {
+            return translate_errors<ErrorPolicy::value_error>([&] {
+                const std::string target = load_target(request_json);
                 // The requested target is loaded before the template-import targets. A bad request
                 // is therefore reported before that set is read.
                 const auto six = load_template_import_targets();
+                // A project settings dictionary is written as text only once every target is
+                // loaded, so a failure to load one is still reported first.
+                const JsonText project_text(project_settings_json);
                 // explicit_slicer_hint goes last, after the six targets, and arrives from Python
                 // as a bool.
-                return import_template_metadata(project_settings_json, view(source_model_xml), view(slice_info_xml),
+                return import_template_metadata(project_text, view(source_model_xml), view(slice_info_xml),
                                                 view(model_settings_xml), view(plate_sidecar_json), target, six[0],
                                                 six[1], six[2], six[3], six[4], six[5], explicit_slicer_hint);
             });
